The defaults tests exercise saving a value thoroughly, but removing one is checked in a single place: a text key is removed, and a reopened file no longer gives it. A removal that took a second key, lost a date or identifier from the file, wrote over a host file that does not read, or disturbed concurrent readers would go unnoticed. Extend the tests so that removals meet the same expectations as saves in these situations, including defaults emptied by removals, repeated writes by one object, and unusable lock files. Existing checks must stay.

The tests treat saving as the change that matters and removal as an afterthought. The only place where a removal is checked is `reopened.remove("key")`, which must give true, followed by a fresh `UserDefaults(file)` whose `string("key")` is `std::nullopt`. That proves the named key is gone from the file. It says nothing about the other keys, because none is asked for after the removal.

A concrete fault shows the gap. Suppose a removal matched keys by their beginning instead of by equality. Under the present lines, removing `"key"` still leaves `string("key")` at `std::nullopt`, so the check passes. With `"text"` and `"text2"` stored together and `"text"` removed, the same fault leaves `object("text2")` empty where the text `another` is expected, and the new check fails.

I therefore start with a test of its own that stores six values: data, a boolean, an array, an integer and two texts with similar names. For each key in turn it uses a fresh folder, removes that one key and compares all six. The comparison runs on the object that made the change and on a reopened one, because what is in memory and what is in the file could disagree. The expectation is `std::nullopt` for the removed key and the stored value for the rest.

The same test looks at what the removal leaves on disk. A removal writes a new file just as a save does, so its mode should be 0600 and it should be alone in its folder, with no temporary beside it. It ends by setting the removed key to a text again. That catches a removal that is remembered and wrongly applied to a later save, and for most rows it also gives the key a value of another type.

The emptied case deserves a separate, smaller test. Once the last key goes, the defaults have nothing to keep, and a reader that mistook that state for damage would move a file aside. The test stores `"a"` and `"b"`, removes both, and reopens with `platform::DefaultsBounds{}`, which are the bounds of a file only its owner writes. It expects both keys absent, a new key accepted, and no copy set aside. I assert what callers see rather than the exact bytes, since the layout of an empty file is no concern of these tests.

Files that came from another program need more than simple values. The present lines save `apiKey` and compare the whole file with `expected`, so they cover saving next to dates and identifiers. I continue from that point: while `expected` has more than one key, its first key is erased from `expected` and removed through a fresh `UserDefaults`, and the two are compared again. The last key stays, because the emptied state has its own test.

For a file holding `d` and `u`, the present check ends with `apiKey`, `d` and `u`. `Dictionary` keeps its keys sorted, so the continuation removes `apiKey` first and expects `d` and `u`, then removes `d` and expects `u` alone. Taking the keys from the dictionary itself means that the sample files need no list of keys in the test, and each step carries the file's name and the key in its trace.

The host's standard defaults have two different promises. When the file reads, a change is written together with everything else in it; when it does not, the file is left as it is. For the large file I remove `k17`, reset the standard defaults and expect `k17` to be gone, while `k16` still equals the megabyte text, `a` equals `before` and `new` is `v`. For the rows that do not read, those keys are all absent, and the file must still hold `bytes` with nothing set aside.

One detail there needs care. In a row that does not read, `k17` was never present, and what `remove` returns for an absent key on such a file is not settled by any check I know of. I require true only when `read` is true, and I write the condition as the result or `!read`. The file's bytes are the stronger statement for the other rows anyway. The long texts are compared inside `EXPECT_TRUE`, as the neighbouring check already does, so that a failure does not print megabytes.

Damaged host files add a case that only shows within one run. There, `set` gives false, yet `string("apiKey")` gives the new value for the rest of the run. A removal should undo that in the same run, so I remove the key, expect `std::nullopt`, and compare the file's bytes again. I do not assert the returned value here either. The existing check on set-aside copies comes after these lines, so it now covers the removal as well.

In the threaded test, the readers currently look at one key that is always present and only ever changes its text. Removal brings in a transition that this never exercises, from present to absent and back. I let the writer save `passing` on odd steps and remove it on even ones, which gives 50 removals over its 100 steps. Each reader accepts only absence or the whole text `here`. The existing assertion on `apiKey` then also shows that removing a neighbour never makes it vanish. Step 100 is even, so the reopened file must not have `passing`.

The check on repeated writes counts the step `defaults: reading` and expects zero while five saves follow the first. A removal replaces the file too, so the object should recognise that file as its own as well. I remove `first` while the observer is still counting and then save `last`, because failing to recognise the removal's file would only show at the next change. The count must stay 0, and the reopened file must have `last` but not `first`, both directly and through a link.

The lock test saves three keys and expects exactly one log line per row. Removing `b` after them is a fourth write under the same unusable lock, so it should succeed and add no line. I then require `b` to be absent and `c` present, next to the existing comparison of the host file's bytes. A removal that wrote into a linked lock file, or that complained again about the lock, would fail here.

I considered putting all of this into one large removal test. That would mean rebuilding the damaged files, the lock arrangements and the step observer a second time, and the copies could drift apart. Continuing the existing scenarios keeps each promise in one place, and only the two situations with no home get new tests. No present check is weakened, and everything relies on calls the tests already make or on the property-list types they already include.

@@ -54,6 +54,59 @@
               std::tuple("secret", Number::fromBool(true), std::nullopt, Number::fromInt(12)));
     EXPECT_TRUE(reopened.remove("key"));
     EXPECT_EQ(UserDefaults(file).string("key"), std::nullopt);
+}
+
+// A removal takes the key it names, of whatever kind its value is, and no other: not one
+// whose name begins alike. The file written for it is as private as any, and alone.
+TEST(UserDefaultsTest, ARemovalTakesItsKeyAndNoOther) {
+    const std::vector<std::pair<std::string, Value>> values = {
+        {"data", Value(platform::Bytes{0, 1, 255})},
+        {"flag", Value(Number::fromBool(true))},
+        {"list", Value(platform::Array{Value("a"), Value(Number::fromInt(1))})},
+        {"number", Value(Number::fromInt(12))},
+        {"text", Value("secret")},
+        {"text2", Value("another")},
+    };
+    for (const auto& entry : values) {
+        const std::string& removed = entry.first;
+        SCOPED_TRACE(removed);
+        testsupport::TempDir dir;
+        const auto file = dir / "p.plist";
+        UserDefaults defaults(file);
+        for (const auto& [key, value] : values) EXPECT_TRUE(defaults.set(key, value));
+        EXPECT_TRUE(defaults.remove(removed));
+        UserDefaults reopened(file);
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key);
+            const std::optional<Value> expected = key == removed ? std::nullopt : std::optional(value);
+            EXPECT_EQ(defaults.object(key), expected);
+            EXPECT_EQ(reopened.object(key), expected);
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
+        EXPECT_EQ(entries, 1);
+        // The removal is over once made: the key takes a value again.
+        EXPECT_TRUE(defaults.set(removed, Value("again")));
+        EXPECT_EQ(UserDefaults(file).string(removed), "again");
+    }
+}
+
+// Defaults whose keys were all removed open empty, not as a damaged file that would be
+// moved aside, and take keys again.
+TEST(UserDefaultsTest, DefaultsEmptiedByRemovalsStayUsable) {
+    testsupport::TempDir dir;
+    const auto file = dir / "p.plist";
+    UserDefaults defaults(file);
+    for (const char* key : {"a", "b"}) EXPECT_TRUE(defaults.set(key, Value(key)));
+    for (const char* key : {"a", "b"}) EXPECT_TRUE(defaults.remove(key));
+    UserDefaults reopened(file, platform::DefaultsBounds{});
+    EXPECT_EQ(std::tuple(reopened.object("a"), reopened.object("b")), std::tuple(std::nullopt, std::nullopt));
+    EXPECT_TRUE(reopened.set("c", Value("c")));
+    EXPECT_EQ(UserDefaults(file).string("c"), "c");
+    EXPECT_EQ(testsupport::setAsideCopies(dir.path(), "p.plist").size(), 0u);
 }
 
 // Data, dates and identifiers in a defaults file (written by another program, or in
@@ -76,6 +129,14 @@
         expected->mutableDictionary()->set("apiKey", Value("k"));
         EXPECT_TRUE(UserDefaults(file).set("apiKey", Value("k")));
         EXPECT_EQ(platform::readPropertyList(*platform::readFile(file, 64u << 20)), expected) << name;
+        // Keys removed one at a time, down to the last, leave the others as they were too.
+        while (expected->dictionary()->size() > 1) {
+            const std::string key = expected->dictionary()->begin()->first;
+            SCOPED_TRACE(std::string(name).append(", removing ").append(key));
+            expected->mutableDictionary()->erase(key);
+            EXPECT_TRUE(UserDefaults(file).remove(key));
+            EXPECT_EQ(platform::readPropertyList(*platform::readFile(file, 64u << 20)), expected);
+        }
     }
 }
 
@@ -186,6 +247,15 @@
         // Compared, not printed: the values are megabytes long.
         EXPECT_TRUE(UserDefaults::standard()->string("k17") == (read ? std::optional(text) : std::nullopt));
         EXPECT_TRUE(read || platform::readFile(file, 64u << 20) == bytes);
+        // A removal is written with all the rest as well, and never over a file not read.
+        EXPECT_TRUE(UserDefaults::standard()->remove("k17") || !read);
+        UserDefaults::resetStandard(file);
+        EXPECT_FALSE(UserDefaults::standard()->string("k17").has_value());
+        EXPECT_TRUE(UserDefaults::standard()->string("k16") == (read ? std::optional(text) : std::nullopt));
+        EXPECT_TRUE(UserDefaults::standard()->object("a") == before);
+        EXPECT_EQ(UserDefaults::standard()->string("new"), read ? std::optional<std::string>("v") : std::nullopt);
+        EXPECT_TRUE(read || platform::readFile(file, 64u << 20) == bytes);
+        EXPECT_EQ(testsupport::setAsideCopies(dir.path(), "preferences.plist").size(), 0u);
     }
     testsupport::TempDir dir;
     const auto file = dir / "preferences.plist";
@@ -206,6 +276,9 @@
         EXPECT_FALSE(UserDefaults::standard()->set("apiKey", Value(name)));
         EXPECT_EQ(UserDefaults::standard()->string("apiKey"), name);  // for this run
         EXPECT_TRUE(platform::readFile(file, 2u << 20) == bytes);
+        UserDefaults::standard()->remove("apiKey");
+        EXPECT_EQ(UserDefaults::standard()->string("apiKey"), std::nullopt);  // for this run as well
+        EXPECT_TRUE(platform::readFile(file, 2u << 20) == bytes);
         EXPECT_EQ(testsupport::setAsideCopies(dir.path(), "preferences.plist").size(), 0u);
     }
     UserDefaults::resetStandard();
@@ -224,14 +297,21 @@
                 auto key = defaults.string("apiKey");
                 ASSERT_TRUE(key);
                 ASSERT_EQ(key->rfind("key-", 0), 0u);
+                // A key that comes and goes is read whole, or as missing.
+                auto passing = defaults.string("passing");
+                ASSERT_TRUE(!passing || *passing == "here");
                 ++reads;
             }
         });
-    for (int i = 1; i <= 100; ++i) defaults.set("apiKey", Value(std::string("key-").append(std::to_string(i))));
+    for (int i = 1; i <= 100; ++i) {
+        defaults.set("apiKey", Value(std::string("key-").append(std::to_string(i))));
+        EXPECT_TRUE(i % 2 != 0 ? defaults.set("passing", Value("here")) : defaults.remove("passing"));
+    }
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(UserDefaults(dir / "p.plist").string("apiKey"), "key-100");
+    EXPECT_EQ(UserDefaults(dir / "p.plist").string("passing"), std::nullopt);
 }
 
 // The standard defaults are the program's own: however many keys it keeps, they read.
@@ -320,9 +400,14 @@
         reads = 0;
         platform::setFileStepObserver(countReads);
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(defaults.set("next", Value(Number::fromInt(i))));
+        // The file a removal put in place is its own too, for the change after it.
+        EXPECT_TRUE(defaults.remove("first"));
+        EXPECT_TRUE(defaults.set("last", Value("2")));
         platform::setFileStepObserver(nullptr);
         EXPECT_EQ(reads, 0);
         EXPECT_EQ(UserDefaults(file).object("next"), Value(Number::fromInt(4)));
+        EXPECT_EQ(std::tuple(UserDefaults(file).string("first"), UserDefaults(file).string("last")),
+                  std::tuple(std::nullopt, "2"));
     }
 }
 
@@ -366,12 +451,14 @@
         platform::LogCapture log;
         UserDefaults defaults(file, std::nullopt, dir / "locks");
         for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(defaults.set(key, Value(key)));
+        EXPECT_TRUE(defaults.remove("b"));
         const bool noLock = std::string_view(row.name).ends_with("beside it");
         EXPECT_EQ(log.lines(), std::vector<std::string>{
                                    "UserDefaults :: " + lock.string() + row.logged + file.string() +
                                    (noLock ? " is written without taking turns"
                                            : "'s writers take turns by " + lock.string() + ".1 instead")});
-        EXPECT_EQ(std::tuple(UserDefaults(file).string("c"), platform::readFile(hosts, 1u << 20)),
-                  std::tuple("c", hostBytes));
-    }
-}
+        EXPECT_EQ(std::tuple(UserDefaults(file).string("b"), UserDefaults(file).string("c"),
+                             platform::readFile(hosts, 1u << 20)),
+                  std::tuple(std::nullopt, "c", hostBytes));
+    }
+}
